When the VAT rate lists cannot be read again on confirmation, the VAT-rate change window empties both rate combos and carries on with no rates chosen, so a second, misleading warning can follow. A failed re-read should give one warning, stop there and keep the user's choices.

ListakMegnyitasa catches AdatbazisHiba itself, shows the warning and then goes on to the refill loop with an empty kulcsok. Its own comment says the result: both combos end up empty and Beallitas() reports 0 for each rate. RendbenKattintas does not learn of the failure, so it takes those zeros and passes them to AfacsopmodEllenorzes. Suppose the user has chosen rates 5 and 7 and the re-read fails. The user sees the database warning, and the check then runs with 0 and 0. It either throws as well, which gives a second database warning, or refuses rates that the user did in fact choose. In both cases the choices 5 and 7 are gone from the window.

The cause is that the failure is handled at a level that cannot stop the confirmation. I let the exception leave ListakMegnyitasa, which reads the list before it touches either combo. In RendbenKattintas the re-read, Beallitas() and the check then share the try block that already warns and returns. With 5 and 7 chosen, a failed re-read now gives one warning, the check is not run, and both combos still hold 5 and 7 for another attempt. Returning early from ListakMegnyitasa after its own warning would also keep the choices, but the confirmation would still continue after an error message. A bool result would need a different declaration in the class, whereas the exception needs none.

showEvent also calls ListakMegnyitasa, and the exception must not escape from an event handler, so that call needs its own catch. There I keep today's outcome: the warning appears, both combos are empty and the window still opens. The explicit clearing matters when the window is shown again, because otherwise the items of the previous showing would remain. A successful read behaves as before in both callers, including the case where a rate deleted meanwhile loses its selection.

A test should make the read fail after two rates are chosen, confirm, and expect exactly one warning, unchanged currentData() in both combos and a window that is still open. A second test should show the window again with a failing read and expect one warning and two empty combos. The settings value b can no longer be const, since it is assigned inside the try block, but it is still taken once and used for both the check and the change.

@@ -60,14 +60,9 @@
     // and toInt() gives 0.
     const int regi = Afakulcsrol->currentData().toInt();
     const int uj = Afakulcsra->currentData().toInt();
-    QList<TValasztoElem> kulcsok;
-    try {
-        kulcsok = AfakulcsValasztek(m_db, 0, 0);
-    } catch (const AdatbazisHiba& h) {
-        // After a failed read kulcsok stays empty, so both combos end up empty and Beallitas()
-        // reports 0 for each rate.
-        FigyelmeztetoUzenet(h.Szoveg());
-    }
+    // A failed read throws before the combos are touched, so they keep their items and choices;
+    // the caller reports the error.
+    const QList<TValasztoElem> kulcsok = AfakulcsValasztek(m_db, 0, 0);
     for (auto [combo, id] : {std::pair{Afakulcsrol, regi}, std::pair{Afakulcsra, uj}}) {
         // Keeps the clearing and refilling from emitting the combo's change signals.
         const QSignalBlocker b(combo);
@@ -82,7 +77,14 @@
 
 void TAfacsopmodForm::showEvent(QShowEvent* e)
 {
-    ListakMegnyitasa();
+    try {
+        ListakMegnyitasa();
+    } catch (const AdatbazisHiba& h) {
+        // The window still opens, but without the rates of an earlier showing.
+        Afakulcsrol->clear();
+        Afakulcsra->clear();
+        FigyelmeztetoUzenet(h.Szoveg());
+    }
     // ListakMegnyitasa() restores earlier choices, so they are cleared after it, not before.
     Afakulcsrol->setCurrentIndex(-1);
     Afakulcsra->setCurrentIndex(-1);
@@ -105,12 +107,13 @@
 
 void TAfacsopmodForm::RendbenKattintas()
 {
-    // The lists are read again: a rate deleted meanwhile is no longer chosen.
-    ListakMegnyitasa();
-    // Taken once, so the check and the change work with the same values.
-    const TAfacsopmodBeallitas b = Beallitas();
+    TAfacsopmodBeallitas b;
     TAfacsopmodEllenorzes ell;
     try {
+        // The lists are read again: a rate deleted meanwhile is no longer chosen.
+        ListakMegnyitasa();
+        // Taken once, so the check and the change work with the same values.
+        b = Beallitas();
         ell = AfacsopmodEllenorzes(m_db, b.RegiAfakod, b.UjAfakod);
     } catch (const AdatbazisHiba& h) {
         FigyelmeztetoUzenet(h.Szoveg());
